The form tests leave several pieces of the layout header unchecked. A fixed label column is tried at width 0 alone, a caption's alignment at one form width, and the height of a value row away from its limit. Rows of a chosen height, drop-down rows, text rows, and the rule for when a changed control height lays a frame out again have no cases. Please cover these with the light theme's tokens, including fixed widths that are negative or not finite, so that a regression in ordinary settings forms shows up here. The existing checks must stay.

The tests pin the ordinary row well, but the other pieces of the layout header are thinly covered or not covered at all. As far as I know, nothing here calls sized_row directly, and nothing calls choice_row or text_row. These are what a settings form is made of, so a mistake in them would reach users before it reached a test. I want to close that gap in one go, because all the cases ask the same question: does a form row keep the promises its header makes?

The fixed-width form is the clearest example. The present test builds settings_form with a width of 0 and checks that the label's rectangle is 0 wide, that the control covers the whole row and that no label node appears. Zero is the degenerate end of the feature. The normal use, a real column of a given width, is not touched by that test, and neither are the widths that the header promises to turn into 0.

I know from the header that settings_form passes its argument through sane_width, and that sane_width maps negative and non-finite values to 0. So a width of -20 must give exactly what 0 gives: a label 0 wide, a control equal to the row and no label in the accessibility tree. Today the test runs one input. With the loop it runs 0, -20, a quiet NaN and infinity, and applies the same three checks to each. The NaN and the infinity come from std::numeric_limits, which is why I include the limits header explicitly.

For the real column I choose 120 points in a form 400 wide, with a short label and a long one. Both labels must publish a width of 120, because a fixed column does not follow its text. Both controls must start at the same x, no further left than 120, and end where the row ends. I do not assert the size of the gap for a fixed column, because the header does not state it.

The same test draws a plain row after the form. The fixed width belongs to the scope that settings_form opens, so the later row has to return to the 104 points that the label "Copies" gets in a plain form 400 wide. Without that check, a width leaking out of its scope would go unnoticed.

Next is the rule for laying a frame out again. The header says that a control whose height changes by more than half a point causes the frame to be laid out again, and that a smaller change does not. Checking positions alone cannot detect needless passes: a row that was laid out twice in every frame would still put its control in the right place. Counting how often the form's callback runs in one frame does detect them, because the callback runs once per pass.

For the heights I use the scope's own control height plus an extra amount, rather than a literal number. A row starts from interact_size.y as its assumption, and I would rather not tie the test to the value it happens to have in a plain scope. One frame runs first to settle everything. After it, an extra of 0.25 must still take one pass, a jump to 10 must take two, staying at 10 must take one, and going back to 0 must take two again. The return matters because a comparison without an absolute value would only notice growth.

I considered reading cumulative_pass_nr from the context instead. It would work too, but a counter in the callback is simpler, and resetting it before each run keeps each step independent of the previous ones.

A sized row is the same row at a height the caller picks. With a height of 60 and a box 16 high, the centre line is at 30, so the box starts at 30 - 8 = 22 and its centre is at 30. If the centring used the default row height of 28 by mistake, the centre would be at 14, and the check with its tolerance of half a point would fail. I also check that the next row starts no higher than the sized row's lower edge, and that it has its usual height of 28, so the special height stays with the one row that asked for it.

For the drop-down row I keep to what follows from its contract. The box must lie inside the published control rectangle, share the row's centre line, and leave the index at 1. A click on the box opens the list but picks nothing, so the index must still be 1 and no change may have been reported. I do not pick an entry from the list, because that would rest on where the popup places its entries, which is a matter for the combo box's own tests.

For the text row the interesting distinction is between changed and committed. The header says that Return commits, so typing alone must report a change and no commit. The test clicks the middle of the control rectangle, runs two frames so that the field has the keyboard, types "A4" and expects the string to hold "A4". Both flags are accumulated over the passes, because a flag that is true in one pass can be false again in the next, and an overwritten variable would hide it.

The value row's height function is checked today at 45, which gives 53, and at 15, which is raised to 28. Neither value is near the point where the rule switches. With padding of 8 and a minimum of 28, the switch is at 20. A text height of 20 gives exactly 28, 21 gives 29, and 0 gives 28. An implementation that added the padding to the minimum as well would already fail the present checks, but one that switched a few points too late would pass them and fail at 21.

The caption test currently checks one form, 400 wide, where 104 + 10 gives 114. In a form 300 wide the column is 70 and the gap 8, so the caption must start at 78. A caption with 114 hard-wired would pass today and fail at 300. I keep the caption first in the form, so it still has to work out the column from the label without help from an earlier row. A row with the same label goes below it, so that the caption can also be compared with a real control. The height of 19 is checked in both cases.

Taken together, each new expectation comes from a documented rule or from a number that is already checked. No existing check is weakened: the zero-width case remains the first entry in its loop, and the caption at 400 remains the first entry in its table. The one point I would watch is the quarter-point step, since it assumes that allocated heights are not rounded up to whole points. That is probably so, because the allocation takes plain float sizes.

@@ -9,6 +9,8 @@
 #include "vask/ui/layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "vask/theme/builtin.hpp"
 #include "vask/theme/contrast.hpp"
@@ -115,6 +117,32 @@
   }
 }
 
+// A frame is laid out again when a control's height changed by more than half a point, up or
+// down; a smaller change and an unchanged height take a single pass.
+TEST(Row, OnlyAChangeOfMoreThanHalfAPointLaysTheFrameOutAgain) {
+  TokensInForce in_force(Tokens::light());
+  float extra = 0;
+  int passes = 0;
+  FormRig rig(400, [&](Ui& ui) {
+    ++passes;
+    // Measured from the scope's own control height, which a row assumes before it has measured.
+    row(ui, "Copies", [&](Ui& area) { area.allocate_space({50, area.style().spacing.interact_size.y + extra}); });
+  });
+  rig.run();
+  const struct {
+    float extra;
+    int passes;
+  } steps[] = {{0, 1}, {0.25f, 1}, {10, 2}, {10, 1}, {0, 2}, {0, 1}};
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(step++);
+    extra = s.extra;
+    passes = 0;
+    rig.run();
+    EXPECT_EQ(passes, s.passes);
+  }
+}
+
 // A row's own control sits on its centre line in the very first frame it is drawn, and the
 // second frame leaves it where the first put it; one taller than the row starts at its top.
 TEST(Row, ItsControlIsCentredFromTheFirstFrameOn) {
@@ -156,14 +184,46 @@
 }
 
 // A column of 0 also drops the gap, so the control covers the whole row. The label's rectangle is
-// still published, but no label is drawn or described to accessibility tools.
+// still published, but no label is drawn or described to accessibility tools. A negative width and
+// one that is not finite count as 0.
 TEST(Row, AFixedFormOfWidthZeroDrawsNoLabel) {
   TokensInForce in_force(Tokens::light());
-  FormRig rig(400, [](Ui& ui) { settings_form(ui, 0, [](Ui& form) { row(form, "Copies", [](Ui&) {}); }); });
-  auto frame = rig.run();
-  EXPECT_EQ(latest_rect("dialog:label:Copies")->width(), 0);
-  EXPECT_EQ(*latest_rect("dialog:control:Copies"), *latest_rect("dialog:row:Copies"));
-  EXPECT_FALSE(has_label(frame.tree(), "Copies"));
+  for (const float width :
+       {0.0f, -20.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(width);
+    FormRig rig(400, [&](Ui& ui) { settings_form(ui, width, [](Ui& form) { row(form, "Copies", [](Ui&) {}); }); });
+    auto frame = rig.run();
+    EXPECT_EQ(latest_rect("dialog:label:Copies")->width(), 0);
+    EXPECT_EQ(*latest_rect("dialog:control:Copies"), *latest_rect("dialog:row:Copies"));
+    EXPECT_FALSE(has_label(frame.tree(), "Copies"));
+  }
+}
+
+// The column has the form's width whatever the label's length, and the control takes the rest of
+// the row. A row after the form is back at the 104 of a plain one.
+TEST(Row, AFixedFormGivesEveryLabelItsWidth) {
+  TokensInForce in_force(Tokens::light());
+  FormRig rig(400, [](Ui& ui) {
+    settings_form(ui, 120, [](Ui& form) {
+      row(form, "Size", [](Ui&) {});
+      row(form, "Distance between registration marks", [](Ui&) {});
+    });
+    row(ui, "Copies", [](Ui&) {});
+  });
+  rig.run();
+  const auto first = latest_rect("dialog:control:Size");
+  ASSERT_TRUE(first);
+  EXPECT_GE(first->min.x, 120);
+  for (const std::string name : {"Size", "Distance between registration marks"}) {
+    SCOPED_TRACE(name);
+    const auto r = latest_rect("dialog:row:" + name), l = latest_rect("dialog:label:" + name),
+               k = latest_rect("dialog:control:" + name);
+    ASSERT_TRUE(r && l && k);
+    EXPECT_EQ(l->width(), 120);
+    EXPECT_EQ(k->min.x, first->min.x);
+    EXPECT_EQ(k->max.x, r->max.x);
+  }
+  EXPECT_EQ(latest_rect("dialog:label:Copies")->width(), 104);
 }
 
 // The handle tag changes the published names, while nested scopes still read the label. The tag
@@ -244,6 +304,24 @@
   }
 }
 
+// A row of a height of its own centres its control in that height, and the row after it starts
+// below it with the usual height.
+TEST(Row, ASizedRowCentresItsControlInItsOwnHeight) {
+  TokensInForce in_force(Tokens::light());
+  Rect got;
+  FormRig rig(400, [&](Ui& ui) {
+    sized_row(ui, "Notes", 60, [&](Ui& area) { got = area.allocate_space({40, 16}); });
+    row(ui, "Paper", [](Ui&) {});
+  });
+  rig.run();
+  const auto notes = latest_rect("dialog:row:Notes"), paper = latest_rect("dialog:row:Paper");
+  ASSERT_TRUE(notes && paper);
+  EXPECT_EQ(notes->height(), 60);
+  EXPECT_NEAR(got.center().y, notes->center().y, 0.5);
+  EXPECT_GE(paper->min.y, notes->max.y);
+  EXPECT_EQ(paper->height(), 28);
+}
+
 // A row without room, or without a label, still lays out and publishes its names: zero-wide
 // rectangles in the first, the form's minimum column and bare names in the second.
 TEST(Row, NoRoomOrNoLabelStillPublishes) {
@@ -272,6 +350,57 @@
   }
 }
 
+// The box stays within the control column on the row's centre line. A click on it opens the list
+// and picks nothing yet.
+TEST(ChoiceRow, TheBoxSitsInItsRowAndOpeningItPicksNothing) {
+  TokensInForce in_force(Tokens::light());
+  const std::vector<std::string> choices = {"A4", "Letter"};
+  size_t index = 1;
+  bool changed = false;
+  Response box;
+  FormRig rig(400, [&](Ui& ui) {
+    box = choice_row(ui, "Paper", "paper", index, choices);
+    changed |= box.changed;
+  });
+  rig.run();
+  const auto r = latest_rect("dialog:row:Paper"), k = latest_rect("dialog:control:Paper");
+  ASSERT_TRUE(r && k);
+  EXPECT_GE(box.rect.min.x, k->min.x);
+  EXPECT_LE(box.rect.max.x, k->max.x);
+  EXPECT_NEAR(box.rect.center().y, r->center().y, 0.5);
+  rig.h.click_at(box.rect.center());
+  rig.run();
+  rig.run();
+  EXPECT_EQ(index, 1u);
+  EXPECT_FALSE(changed);
+}
+
+// Typing changes the text at once; only Return would commit it.
+TEST(TextRow, TypingChangesTheTextWithoutCommittingIt) {
+  TokensInForce in_force(Tokens::light());
+  std::string text;
+  // Gathered over all passes, as a flag set in one pass may be clear again in the next.
+  bool changed = false, committed = false;
+  FormRig rig(400, [&](Ui& ui) {
+    const auto now = text_row(ui, "Name", text, "Untitled");
+    changed |= now.changed;
+    committed |= now.committed;
+  });
+  rig.run();
+  const auto k = latest_rect("dialog:control:Name");
+  ASSERT_TRUE(k);
+  rig.h.click_at(k->center());
+  rig.run();
+  rig.run();
+  EXPECT_FALSE(changed);
+  rig.h.type("A4");
+  rig.run();
+  rig.run();
+  EXPECT_EQ(text, "A4");
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(committed);
+}
+
 TEST(DenseForm, RowsShareTheWidestLabelAndTextIsTruncated) {
   TokensInForce in_force(Tokens::light());
   vask_toolkit::Style inside;
@@ -299,6 +428,10 @@
   // The padding is 8 and the minimum 28: 45 + 8 = 53, while 15 + 8 = 23 is raised to 28.
   EXPECT_EQ(value_row_height(t, 45), 53);
   EXPECT_EQ(value_row_height(t, 15), 28);
+  // 20 + 8 is the minimum itself, so the row grows from the next point on.
+  EXPECT_EQ(value_row_height(t, 0), 28);
+  EXPECT_EQ(value_row_height(t, 20), 28);
+  EXPECT_EQ(value_row_height(t, 21), 29);
   TokensInForce in_force(t);
   Response short_value, long_value;
   FormRig rig(300, [&](Ui& ui) {
@@ -335,15 +468,25 @@
 }
 
 // No row is drawn above: the caption works out the column from the label by itself, 104 + 10 =
-// 114.
+// 114 and 70 + 8 = 78. The row below it shows where a control with that label really starts.
 TEST(Caption, AlignsWithTheControlColumn) {
   TokensInForce in_force(Tokens::light());
-  FormRig rig(400, [](Ui& ui) { caption_in(ui, "Copies", "Up to 99", vask_toolkit::Color::black()); });
-  rig.run();
-  const auto r = latest_rect("dialog:caption:Copies");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->min.x, 114);
-  EXPECT_EQ(r->height(), 19);
+  const struct {
+    float width, x;
+  } cases[] = {{400, 114}, {300, 78}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    FormRig rig(c.width, [](Ui& ui) {
+      caption_in(ui, "Copies", "Up to 99", vask_toolkit::Color::black());
+      row(ui, "Copies", [](Ui&) {});
+    });
+    rig.run();
+    const auto r = latest_rect("dialog:caption:Copies"), control = latest_rect("dialog:control:Copies");
+    ASSERT_TRUE(r && control);
+    EXPECT_EQ(r->min.x, c.x);
+    EXPECT_EQ(r->min.x, control->min.x);
+    EXPECT_EQ(r->height(), 19);
+  }
 }
 
 TEST(FormLook, WidgetsKeepTheirFillInEveryState) {
